The script log tests leave some of the log's promises unchecked. The tests' clock never moves, so a log that stamped a whole block with one time would pass. The block after a cut-off line is tested only where a small volume can be mounted, and the check that the log lies beside the program is reported as skipped where none can. Nothing covers a log told to keep its lines for another process. Please cover these cases in an ordinary scratch folder where no volume is needed, report the read-only folder case as a test of its own, and compare whole files byte for byte.

The gaps here are in the tests, not in ScriptLog. ScriptLog promises a time stamp on every line, a block that never starts in the middle of a line, and a mode that keeps the lines for another process of the same run. The present tests check the first promise only weakly, the second only on some machines and the third not at all.

The weak stamp check comes from FixedClock. Its localTime returns {2004, 12, 5, 10, 2, 3} on every call, so the expected text of each written file carries [05.12.2004 10:02:03] on every record. A ScriptLog that read the clock once at opening and reused that value would produce the same bytes as one that reads it for each record. No comparison made with this clock can tell the two apart.

I therefore let FixedClock stand still at the same first time but accept a new one through set. A clock that advances by itself on each localTime call would also separate the records. However, it would tie the expected bytes to how often ScriptLog asks for the time, which is an implementation detail. With set, the test decides the time before each write and does not care whether one record reads the clock once or twice. Tests that never call set get the stamp they get today.

For the new time test I pick a run that crosses the turn of the year. The start banner is written at the first time, a line at 31.12.2004 23:59:59, an invalid parameter at 01.01.2005 00:00:00 and the end banner seven seconds later. Under the present clock, all four records would read 05.12.2004 10:02:03. With the clock set between the writes, the file must show four different stamps, and the last one must be [01.01.2005 00:00:07]. The banners matter as much as the lines, because they tell a reader how long a run took.

The cut-off line is a matter of where the check runs. The test ABlockNeverStartsMidLineAndAlwaysGetsItsEndBanner begins with QUILLET_MOUNT_OR_SKIP(vol, tmpfs, 256 << 10), so on a machine where the tests do not run as root it is skipped before it writes anything. The end banner on a full volume really does need a small volume that can be filled. Repairing a line end does not: it needs only a file that ends in the wrong place.

So the line-end rule gets a test of its own in a ScratchFolder, and the volume test stays as it is. The new test runs three starting files through the same steps: an empty one, one that ends in CR LF, and one that ends in the middle of a line. The first two matter because a log that always wrote CR LF first would pass the cut-off case and still put stray blank lines into healthy logs.

The cut-off case works out as follows. The file starts as the 23-byte stamp followed by "Destination drive /x: is fu", which makes 50 bytes with no line end. After the run it must hold those 50 bytes, then CR LF, then the complete new block. When the same text already ends in CR LF, the block must follow directly, so the resulting file is exactly the same in both cases. The empty file must hold the block and nothing in front of it.

The kept lines are the third gap. The header documents keepLinesInstead as keeping the one-text lines unformatted and in order, while banners and invalid-parameter records are dropped. The new test makes those calls mixed together, with the invalid parameter between two lines, so a keeper that stored everything or lost the order would fail. I write the lines through a LogSink reference, because the engine's failure lines probably arrive through that interface.

Comparing keptLines alone would leave out the purpose of the mode. The test therefore also writes the kept lines into a real log and compares that file with one ordinary block. If the keeper stored lines with a stamp or a line end already in them, this second comparison would show the doubled text exactly where a user would meet it. I leave the two-text writeLine out of this test, since the header speaks only of one-text lines being kept.

These tests all need the same expected bytes, and the present two-run test spells out the banners twice by hand in block1 and block2. I move that text into kStamp, kStart and kEnd, and add a small function, blockText, that puts the records between the banners. I build these from literal text rather than from formatStartBanner and formatEndBanner. Otherwise an error in a formatter would appear on both sides of the comparison and go unnoticed.

The two-run comparison keeps its strength with blockText. The file must still equal the block with "Invalid script. Parameters too low." followed directly by the block with "Invalid script parameter '/x'.", byte for byte. In the same test I sharpen the part about the second opener. After the refused openLog it must also report isOpen as false, and it now tries a line as well as a start banner. The existing whole-file comparison then proves that neither of them reached the file.

The folder test has the same problem as the cut-off line, in a milder form. LogLivesBesideTheProgramOrInTheStateFolder checks scriptLogPath for a bare name and only afterwards calls QUILLET_MOUNT_OR_SKIP for the read-only volume. Where no volume can be mounted, those first checks do run, but the whole test is reported as skipped, which hides that they passed. I split it at the mount, so that the checks beside the program form one test and the move to the state folder another, with a scratch folder of its own. No check is lost, but anyone who filters by the old test name has to use the new ones.

There are a few things I deliberately stay away from. I do not pin down what happens when a ScriptLog is destroyed without its end banner, because the header does not say, and a test should not turn a guess into a rule. I also do not check isOpen after writeEndBanner. The header says that the log closes there, but whether the object then reports itself as not open still has to be checked.

As for support code, FixedClock gains only a setter and a member, and the new includes are all from the standard library: string, utility for the pairs in the line-end cases, and vector for the records. The comment at the top of the file has to change as well, because it calls the clock fixed and lists what is covered. After the change it names the moving time, the cut-off line in an ordinary folder and the kept lines, and still says that whole files are compared byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Checks the script log from the outside: the exact bytes of each record form and of escaped text,
- * two runs appending two blocks while a second opener is shut out, a block that follows a cut-off
- * line and keeps its end banner on a full volume, and the folder the log is placed in. The tests
- * that write files drive ScriptLog with a fixed clock, so every time stamp is known beforehand and
- * whole files can be compared byte for byte.
+ * two runs appending two blocks while a second opener is shut out, records stamped with the time
+ * they are written at, a block that follows a cut-off line (in an ordinary folder, and on a full
+ * volume where it keeps its end banner), lines kept for another process's block, and the folder
+ * the log is placed in. The tests that write files drive ScriptLog with a clock that moves only
+ * when the test sets it, so every time stamp is known beforehand and whole files can be compared
+ * byte for byte.
  */
 #include "script/script_log.h"
 
@@ -11,21 +13,41 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/volume_fixture.h"
 
 namespace quillet {
 namespace {
 
-// Returns the same local time on every call, so every record a test writes carries one known
-// 23-byte stamp.
+// Stands still at 05.12.2004 10:02:03 until a test sets another time, so every record a test
+// writes carries a known 23-byte stamp.
 class FixedClock : public Clock {
  public:
-  LocalTime localTime() override { return {2004, 12, 5, 10, 2, 3}; }
+  LocalTime localTime() override { return now_; }
   std::int64_t secondsSinceEpoch() override { return 0; }
+  void set(const LocalTime& t) { now_ = t; }
+
+ private:
+  LocalTime now_{2004, 12, 5, 10, 2, 3};
 };
 
 const std::string kStars(80, '*');
+
+// The stamp of FixedClock's first time and the banners written at it, spelled out rather than
+// formatted, so that a wrong formatter cannot agree with itself.
+const std::string kStamp = "[05.12.2004 10:02:03]: ";
+const std::string kStart = kStars + "\r\n" + kStamp + "#QX Scripts log started\r\n";
+const std::string kEnd = kStamp + "#QX Scripts log ended\r\n" + kStars + "\r\n\r\n";
+
+// A whole block written at FixedClock's first time; the records come without stamp and line end.
+std::string blockText(const std::vector<std::string>& records) {
+  std::string text = kStart;
+  for (const std::string& record : records) text += kStamp + record + "\r\n";
+  return text + kEnd;
+}
 
 TEST(ScriptLogTest, RecordFormsAreExactWithCrLf) {
   const LocalTime t{2004, 12, 5, 10, 2, 3};
@@ -69,7 +91,9 @@
     // openLog fails while the first log holds the file exclusively. The intruder stays closed, and
     // append returns at once when no file is open.
     EXPECT_FALSE(intruder.openLog(path));
+    EXPECT_FALSE(intruder.isOpen());
     intruder.writeStartBanner();  // writes nothing: not open
+    intruder.writeLine("Invalid script.");  // nor does this
     first.writeLine("Invalid script.", "Parameters too low.");
     first.writeEndBanner();
   }
@@ -79,16 +103,50 @@
   second.writeInvalidParameter("/x");
   second.writeEndBanner();
 
-  const std::string ts = "[05.12.2004 10:02:03]: ";
-  const std::string block1 = kStars + "\r\n" + ts + "#QX Scripts log started\r\n" + ts +
-                             "Invalid script. Parameters too low.\r\n" + ts + "#QX Scripts log ended\r\n" +
-                             kStars + "\r\n\r\n";
-  const std::string block2 = kStars + "\r\n" + ts + "#QX Scripts log started\r\n" + ts +
-                             "Invalid script parameter '/x'.\r\n" + ts + "#QX Scripts log ended\r\n" +
-                             kStars + "\r\n\r\n";
   // Each block runs from banner to banner around its one record, and the second block follows the
   // first's closing blank line.
-  EXPECT_EQ(test_support::readFile(path), block1 + block2);
+  EXPECT_EQ(test_support::readFile(path), blockText({"Invalid script. Parameters too low."}) +
+                                              blockText({"Invalid script parameter '/x'."}));
+}
+
+TEST(ScriptLogTest, EachRecordCarriesTheTimeItIsWrittenAt) {
+  test_support::ScratchFolder dir;
+  const std::string path = dir / "scripts.log";
+  FixedClock clock;
+  ScriptLog log(clock);
+  ASSERT_TRUE(log.openLog(path));
+  log.writeStartBanner();
+  // The run goes on over the turn of the year.
+  clock.set({2004, 12, 31, 23, 59, 59});
+  log.writeLine("Invalid script.");
+  clock.set({2005, 1, 1, 0, 0, 0});
+  log.writeInvalidParameter("/x");
+  clock.set({2005, 1, 1, 0, 0, 7});
+  log.writeEndBanner();
+  EXPECT_EQ(test_support::readFile(path),
+            kStart + "[31.12.2004 23:59:59]: Invalid script.\r\n" +
+                "[01.01.2005 00:00:00]: Invalid script parameter '/x'.\r\n" +
+                "[01.01.2005 00:00:07]: #QX Scripts log ended\r\n" + kStars + "\r\n\r\n");
+}
+
+TEST(ScriptLogTest, ABlockAfterACutOffLineStartsOnALineOfItsOwn) {
+  const std::string line = kStamp + "Destination drive /x: is fu";
+  // What the file holds before the run, and what it must hold in front of the new block: only the
+  // line without an end gets a CR LF.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {line + "\r\n", line + "\r\n"}, {line, line + "\r\n"}};
+  for (const auto& [before, inFront] : cases) {
+    test_support::ScratchFolder dir;
+    const std::string path = dir / "scripts.log";
+    std::ofstream(path, std::ios::binary) << before;
+    FixedClock clock;
+    ScriptLog log(clock);
+    ASSERT_TRUE(log.openLog(path));
+    log.writeStartBanner();
+    log.writeLine("Invalid script.");
+    log.writeEndBanner();
+    EXPECT_EQ(test_support::readFile(path), inFront + blockText({"Invalid script."}));
+  }
 }
 
 TEST(ScriptLogTest, ABlockNeverStartsMidLineAndAlwaysGetsItsEndBanner) {
@@ -154,14 +212,40 @@
             kStars + "\r\n" + ts + "#QX Scripts log started\r\n" + end);
 }
 
-TEST(ScriptLogTest, LogLivesBesideTheProgramOrInTheStateFolder) {
+TEST(ScriptLogTest, KeptLinesAreWrittenIntoAnotherLogsBlock) {
+  FixedClock clock;
+  ScriptLog keeper(clock);
+  keeper.keepLinesInstead();
+  LogSink& sink = keeper;
+  keeper.writeStartBanner();
+  sink.writeLine("First failure.");
+  keeper.writeInvalidParameter("/x");
+  sink.writeLine("Second failure.");
+  keeper.writeEndBanner();
+  // The lines stay as they were given, in order; the banners and the parameter are dropped.
+  EXPECT_EQ(keeper.keptLines(), (std::vector<std::string>{"First failure.", "Second failure."}));
+
+  test_support::ScratchFolder dir;
+  const std::string path = dir / "scripts.log";
+  ScriptLog log(clock);
+  ASSERT_TRUE(log.openLog(path));
+  log.writeStartBanner();
+  for (const std::string& line : keeper.keptLines()) log.writeLine(line);
+  log.writeEndBanner();
+  EXPECT_EQ(test_support::readFile(path), blockText({"First failure.", "Second failure."}));
+}
+
+TEST(ScriptLogTest, LogLivesBesideTheProgram) {
   test_support::ScratchFolder dir;
   // A program path that has a folder puts the log in that folder.
   EXPECT_EQ(scriptLogPath(dir.path() + "/quillet"), dir.path() + "/scripts.log");
   // A bare name uses the folder of the running program file.
   const std::string self = runningProgramPath();
   EXPECT_EQ(scriptLogPath("quillet"), self.substr(0, self.rfind('/') + 1) + "scripts.log");
-
+}
+
+TEST(ScriptLogTest, LogMovesToTheStateFolderWhenTheProgramsFolderIsReadOnly) {
+  test_support::ScratchFolder dir;
   QUILLET_MOUNT_OR_SKIP(ro, tmpfs, 1 << 20);
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   ::mount("tmpfs", ro->path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
